When the setup of the main-window favourites test goes wrong, the report misleads. If loading times out, the restart slot carries on and compares a half-loaded panel, and nothing says which part was late. A click on a row that isn't in the list still goes through. A failed write of the starting files doesn't stop the setup slot, and the restart slot treats an unreadable file like an empty one. If the settings can't be written, the program exits silently. Each of these should stop the slot or the run where it happens, with a clear cause.

The weak point is that helpers run steps the slots depend on, but the slots never learn that a step failed. `Start` wraps its wait in `QVERIFY`, and that macro only returns from the function it stands in. The comment above it admits this. In `restartKeepsBoth` a timed-out wait therefore records one failure, and the slot then goes on to compare `Panel()` with the expected names. That produces a second failure about the panel, which is only a consequence of the first.

The first failure is not much help either. The wait has two conditions, `CatalogueThreadHandle == 0` and `UserStationsReady`, and a plain `QVERIFY` prints the whole wait expression without saying which half did not hold. A catalogue that never finishes and a user-station file that never loads are quite different faults, so the message should tell them apart.

I want `Start` to return a text: empty when both parts are loaded, otherwise what is missing. The slot then writes `QCOMPARE(Start(), QString())`, which stops the slot itself and prints the text as the actual value. `SubmitMyChannel` already uses the same convention, with an empty answer meaning the request was carried out, so readers of this test know the shape. The alternative is to keep `QVERIFY` in the helper and check `QTest::currentTestFailed()` after each call, but that is an extra line that every new caller has to remember.

Take a restart where the catalogue finishes but the user stations do not. Today the slot reports the failed wait expression and then probably a panel that lacks "Второе" and "Третье". With the new lines it reports "not loaded after 30000 ms: the user stations" and stops there. The 30000 comes from `bound::kRequestMs`. If both parts are late, both are named, separated by a comma.

`ClickBox` has a similar gap. `RowOf` gives -1 when the entry is not shown, and `ClickBox` asks the model for that row without checking the index. An invalid index has an empty visual rectangle, so the computed click point has nothing to do with the wanted row. The click is still sent, and it may hit nothing or a different row. The slot then fails on the panel comparison, which suggests that ticking a favourite is broken when the row was never there.

Checking `index.isValid()` before scrolling covers both -1 and a number past the end. For a list of three rows and a requested row of -1, the present lines click anyway, while the new ones return "the list has no row -1, it has 3 rows" and send no click. I return a text here too, so that both helpers are used the same way, and the two clicks in `boxesAddAndRemoveFavourites` compare it with an empty string. For a valid row the scroll, the click and the event processing stay as they are.

The starting files are written through `WriteBytes`, which has its own `QVERIFY` on opening the file and so has the same flaw as `Start`. It also ignores how many bytes were written. `WriteTestFile` in the private-user header returns false when the file cannot be opened or the write comes up short, and it makes the folder as well. Wrapping it in `QVERIFY` inside `initTestCase` stops the setup slot before any window is created. The bytes handed over are identical, so the player loads what it loads today.

In `restartKeepsBoth` the two files are read before and after the restart. `ReadBytes` returns an empty array when a file cannot be opened, so two failed reads compare equal, and that comparison then proves nothing about the file being kept. The panel check would probably still catch a missing file, but as a wrong list of names. `ReadTestFile` returns "<unreadable>" instead, which shows a failed read for what it is. Two of those would still be equal, though, so swapping the reader is not enough.

For that reason I also check the contents read before the restart: the favourites must start with `kBom`, and the user stations must end with "~def.jpg\r\n". Both hold after the earlier slots, because the mark must stay in front and the last station line carries that tail. Neither "" nor "<unreadable>" satisfies them. The messages include the path, so the reader knows which file to look at, and the exact comparisons after the restart stay in place.

Finally, `main` returns 1 with no output when `UseSettings` fails, and a bare exit code from a test program looks much like a failed check. I print one `qCritical` line with the folder and keep the exit code. No new slot is needed for any of this. The existing slots must keep passing with the program as it stands, and the new texts can be checked by hand, for example by asking `ClickBox` for row -1.

@@ -55,14 +55,24 @@
 
     // Each test slot needs the catalogue and the user-station file loaded first, so this waits up
     // to bound::kRequestMs until the catalogue thread handle is back to zero and UserStationsReady
-    // is set. A failed QVERIFY here returns only from Start, not from the calling slot.
-    void Start() {
+    // is set. The answer is empty once both are loaded, otherwise it names what is still missing;
+    // the calling slot compares it with an empty string, so that the slot itself stops.
+    QString Start() {
         windows = std::make_unique<PlayerWindows>(nullptr);
         main = &windows->main();
         main->show();
-        QVERIFY(QTest::qWaitFor(
-            [this] { return main->CatalogueThreadHandle == 0 && main->UserStationsReady; },
-            bound::kRequestMs));
+        if (QTest::qWaitFor(
+                [this] { return main->CatalogueThreadHandle == 0 && main->UserStationsReady; },
+                bound::kRequestMs))
+            return QString();
+        QStringList missing;
+        if (main->CatalogueThreadHandle != 0)
+            missing << QStringLiteral("the catalogue");
+        if (!main->UserStationsReady)
+            missing << QStringLiteral("the user stations");
+        return QStringLiteral("not loaded after %1 ms: %2")
+            .arg(bound::kRequestMs)
+            .arg(missing.join(QStringLiteral(", ")));
     }
 
     QStringList Panel() const { return PanelNames(*main); }
@@ -72,15 +82,21 @@
         return RowOfEntry(rows, kind, index);
     }
 
-    // A press on the favourite box of a row, as the user makes it.
-    void ClickBox(StationListBox* list, int row) {
+    // A press on the favourite box of a row, as the user makes it. The answer is empty when the
+    // click was sent; a row that the list does not have gets no click and is named instead.
+    QString ClickBox(StationListBox* list, int row) {
         const QModelIndex index = list->model()->index(row, 0);
+        if (!index.isValid())
+            return QStringLiteral("the list has no row %1, it has %2 rows")
+                .arg(row)
+                .arg(list->model()->rowCount());
         list->scrollTo(index);
         // The click lands in the middle of the favourite box inside the row's rectangle, after
         // scrollTo has made the row visible.
         const QPoint box = StationRowDelegate::IzbRect(list->visualRect(index)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box);
         QCoreApplication::processEvents(); // the copy goes after its event
+        return QString();
     }
 
 private slots:
@@ -98,13 +114,15 @@
         server.setBody("/player/listradio_zip/list_russian/list_ru.zip", archive);
         // A favourites file with a byte-order mark and a line of an older
         // station; a user-station file in Windows-1251.
-        WriteBytes(Favorites(), kBom + "unknown line\r\n" +
-                                    EncodeFavoriteKey(QByteArray("http://s/b/")).toLatin1() +
-                                    "\r\n");
-        WriteBytes(UserStations(),
-                   test::ToWindows1251(QStringLiteral(
-                       "Моё радио|http://my/1~def.jpg\r\nВторое|http://my/2~def.jpg\r\n")));
-        Start();
+        QVERIFY(WriteTestFile(Favorites(),
+                              kBom + "unknown line\r\n" +
+                                  EncodeFavoriteKey(QByteArray("http://s/b/")).toLatin1() +
+                                  "\r\n"));
+        QVERIFY(WriteTestFile(
+            UserStations(),
+            test::ToWindows1251(QStringLiteral(
+                "Моё радио|http://my/1~def.jpg\r\nВторое|http://my/2~def.jpg\r\n"))));
+        QCOMPARE(Start(), QString());
     }
 
     // The panel lists favourites first, marked with a star, then the user stations. The unknown
@@ -119,13 +137,15 @@
     // was, so the mark, the unknown line and Beta's line are untouched.
     void boxesAddAndRemoveFavourites() {
         const QByteArray before = ReadBytes(Favorites());
-        ClickBox(main->lChannel, RowOf(main->channelRows, Kind::Channel, 2)); // Gamma
+        QCOMPARE(ClickBox(main->lChannel, RowOf(main->channelRows, Kind::Channel, 2)),
+                 QString()); // Gamma
         QCOMPARE(Panel(), (QStringList{"*Beta", "*Gamma", "Моё радио", "Второе"}));
         const QByteArray gammaKey = EncodeFavoriteKey(QByteArray("http://s/c/")).toLatin1();
         QCOMPARE(ReadBytes(Favorites()), before + gammaKey + "\r\n");
 
         // Unticking the copy in the panel removes the favourite and its line.
-        ClickBox(main->lIzbChannel, RowOf(main->favoriteRows, Kind::Favorite, 0)); // Beta's copy
+        QCOMPARE(ClickBox(main->lIzbChannel, RowOf(main->favoriteRows, Kind::Favorite, 0)),
+                 QString()); // Beta's copy
         QTRY_COMPARE_WITH_TIMEOUT(Panel(), (QStringList{"*Gamma", "Моё радио", "Второе"}),
                                   bound::kWindowMs);
         QVERIFY(!main->c_channels[1].izb);
@@ -158,13 +178,18 @@
     // Destroying the windows and starting again rereads both files. The panel must look the same
     // and neither file may be rewritten while loading.
     void restartKeepsBoth() {
-        const QByteArray favorites = ReadBytes(Favorites());
-        const QByteArray stations = ReadBytes(UserStations());
+        const QByteArray favorites = ReadTestFile(Favorites());
+        const QByteArray stations = ReadTestFile(UserStations());
+        // Two failed reads would compare equal below, so the first ones must show real contents.
+        QVERIFY2(favorites.startsWith(kBom),
+                 qPrintable(QStringLiteral("no favourites to keep in ") + Favorites()));
+        QVERIFY2(stations.endsWith("~def.jpg\r\n"),
+                 qPrintable(QStringLiteral("no user stations to keep in ") + UserStations()));
         windows.reset();
-        Start();
+        QCOMPARE(Start(), QString());
         QCOMPARE(Panel(), (QStringList{"*Gamma", "Второе", "Третье"}));
-        QCOMPARE(ReadBytes(Favorites()), favorites);
-        QCOMPARE(ReadBytes(UserStations()), stations);
+        QCOMPARE(ReadTestFile(Favorites()), favorites);
+        QCOMPARE(ReadTestFile(UserStations()), stations);
     }
 
     void cleanupTestCase() { windows.reset(); }
@@ -178,8 +203,10 @@
     LoopbackHttpServer server;
     // The settings point the catalogue at the loopback server. If they cannot be written, the run
     // ends with exit code 1 before any test slot.
-    if (!UseSettings(home.path(), CatalogueSettings(server.baseUrl())))
+    if (!UseSettings(home.path(), CatalogueSettings(server.baseUrl()))) {
+        qCritical("cannot write the settings file in \"%s\"", qPrintable(home.path()));
         return 1;
+    }
     MainFavoritesTest test(server, PrivateDataFolder(home.path()));
     return QTest::qExec(&test, argc, argv);
 }
